The comm tests leave parts of the COMMTIMEOUTS contract unchecked. Interval and total limits are only tried separately, a multiplier or constant standing alone is barely covered, and nothing confirms that GetCommTimeouts returns what SetCommTimeouts stored. Please add cases for these combinations. They should cover a total limit that expires with some bytes already in, an interval limit on a silent line, and first-byte reads with a byte queued or none arriving. Serial users depend on these rules for how long a read blocks, so a regression should fail a test. Existing checks stay as they are.

The time-out rules are the most intricate part of this layer, because three DWORD fields combine into several different ways for a read to end. The contract in comm.h spells them out: the interval bounds the gap between two bytes once the first has arrived, the total is the multiplier times the bytes asked for plus the constant, and an interval of MAXDWORD selects special behaviour. I want the tests to follow that contract where fields meet, and not only where one field acts alone.

The interval plan shows the gap clearly. It calls planRead({40, 0, 0, 0, 0}, 6), expects intervalMs of 40 and expects no totalMs. A planRead that dropped the total limit whenever an interval was set would satisfy both of those checks. Yet a caller who sets both fields relies on the total to cap a read that keeps receiving bytes just inside the interval.

So I add a plan with both limits. For planRead({40, 2, 500, 0, 0}, 6) the contract gives an interval of 40 ms and a total of 2 × 6 + 500 = 512 ms, and none of the three early-return flags should be set. Today no check asks that question, so the faulty planRead I describe would pass. With the new check it would yield an empty totalMs and fail.

A multiplier without a constant deserves its own plan too. With {0, 10, 0, 0, 0} and 6 bytes the total is 60 ms and there is no interval. This catches an implementation that decides whether a limit exists by looking at the constant alone, which is an easy slip when zero means no limit.

The mirror case matters for an interval of MAXDWORD. The rule for returning at once requires both read totals to be zero, so {MAXDWORD, 0, 40, 0, 0} must not select it, even though the multiplier is zero. I expect returnWhatIsThere to be false, returnIfAnyThere to be true, oneByteEnds to be false, and totalMs to be 40. The firstByte plan next to it uses a multiplier of MAXDWORD, so the two plans together separate the modes by their multiplier.

On the write side, writeLimitMs({0, 0, 0, 3, 7}, 10) gives 37, and an empty COMMTIMEOUTS gives no limit. I add each field alone, which gives 30 for the multiplier and 7 for the constant. I also check that the read and write fields stay apart: {40, 2, 500, 0, 0} must not limit a write, and {0, 0, 0, 3, 7} must not limit a read. All five fields have the same type, so a mixed-up field would compile without complaint.

GetCommTimeouts is the other half of SetCommTimeouts, and a caller that saves and restores a port's settings needs it to be faithful. I set {MAXDWORD, 2, 500, 3, 7} and compare each field. The five values are all different, so two swapped fields cannot cancel out. I do not check the values that a freshly opened port reports, because comm.h makes no promise about them.

Plans alone do not prove that ReadFile obeys them, so the remaining cases go through the terminal line. The first is a total limit that runs out with a partial count. With {0, 0, 60, 0, 0}, two bytes queued and four asked for, the read should return those two bytes after at least 60 ms. comm.h says that a read that times out succeeds with the bytes that arrived, and the fixture's timedRead already expects ReadFile to return true.

The serial transport's kind of setting also needs a case where the count is completed. I use an interval of MAXDWORD, a multiplier of 2 and a constant of 10000, run the read on another thread and send all four bytes in one call. Sending them in two pieces would be racy here, because the first piece might be queued before the read starts and would then end it at once. With a single piece, the result is the same four bytes whichever side runs first, and the read should finish well before its limit.

The mode with a MAXDWORD multiplier has two ends that I can pin down without a second thread. If a byte is queued before the call, the read should return it long before the 20000 ms constant. If nothing arrives and the constant is 40, the read should come back empty after at least 40 ms. I queue only one byte, because the contract says that one byte ends the read but does not clearly say how many queued bytes come back with it.

The interval limit has a subtle starting point: it applies only after the first byte. On a silent line with {30, 0, 200, 0, 0}, a read of four bytes should last the full 200 ms. An implementation that starts the interval at the call would return after about 30 ms, and the lower bound of 200 ms would expose it. The neighbouring interval case sets {30, 0, 0, 0, 0} and sends bytes first, so it cannot show this difference.

Then I make the two limits compete with bytes already queued. With {30, 0, 10000, 0, 0} the interval should end the read, and with {10000, 0, 60, 0, 0} the total should. In both halves I check a lower bound equal to the shorter limit and an upper bound of 5 s, half the longer limit. The first half takes both of its bytes from the queue, so the second half starts clean with {7, 8}.

For timing I keep the style already used here: lower bounds are exact, because a time-out must not fire early, and upper bounds are generous, because a loaded machine can delay a thread. The waits that the new cases sit through add up to about 390 ms (60, 40, 200, 30 and 60), which is acceptable for a suite of this kind. I considered a write that times out against a full terminal buffer, but its result depends on buffer sizes and on behaviour that comm.h does not describe, so I leave writes to the limit calculation.

I reuse setTimeouts and timedRead and do not build a table-driven suite. Each case ends a read for a different reason, and a separate test name says which rule broke. Nothing in the comm layer has to change, since every expected value follows from its stated contract. The implementation probably meets all of them already, and running the tests will confirm that.

@@ -74,6 +74,15 @@
     EXPECT_EQ(transport.totalMs, 512u);
     EXPECT_FALSE(transport.intervalMs);
 
+    // One total that is not zero is enough to wait. With multiplier zero the constant is the whole
+    // limit, and queued bytes still end the read at once.
+    const ReadPlan constantOnly = planRead({MAXDWORD, 0, 40, 0, 0}, 6);
+    EXPECT_FALSE(constantOnly.returnWhatIsThere);
+    EXPECT_TRUE(constantOnly.returnIfAnyThere);
+    EXPECT_FALSE(constantOnly.oneByteEnds);
+    EXPECT_EQ(constantOnly.totalMs, 40u);
+    EXPECT_FALSE(constantOnly.intervalMs);
+
     const ReadPlan firstByte = planRead({MAXDWORD, MAXDWORD, 300, 0, 0}, 6);
     // When interval and multiplier are both MAXDWORD, the read waits up to the constant and ends
     // on the first byte.
@@ -84,6 +93,18 @@
     EXPECT_EQ(interval.intervalMs, 40u);
     EXPECT_FALSE(interval.totalMs);
 
+    // An interval and a total may be set together, and neither replaces the other. The total is
+    // 2 ms × 6 bytes + 500 ms = 512 ms.
+    const ReadPlan both = planRead({40, 2, 500, 0, 0}, 6);
+    EXPECT_EQ(both.intervalMs, 40u);
+    EXPECT_EQ(both.totalMs, 512u);
+    EXPECT_FALSE(both.returnWhatIsThere || both.returnIfAnyThere || both.oneByteEnds);
+
+    // A multiplier without a constant is a limit too: 10 ms × 6 bytes = 60 ms.
+    const ReadPlan perByte = planRead({0, 10, 0, 0, 0}, 6);
+    EXPECT_EQ(perByte.totalMs, 60u);
+    EXPECT_FALSE(perByte.intervalMs);
+
     // (MAXDWORD − 1) × 0xFFFFFFFF + constant needs more than 32 bits, so the total must be kept in
     // 64 bits.
     const ReadPlan large = planRead({0, MAXDWORD - 1, MAXDWORD - 1, 0, 0}, 0xFFFFFFFF);
@@ -97,6 +118,15 @@
     // Write fields of zero give no limit. Multiplier 3 and constant 7 give 3 ms × 10 bytes + 7 ms
     // = 37 ms.
     EXPECT_EQ(writeLimitMs({0, 0, 0, 3, 7}, 10), 37u);
+    // Either write field alone sets a limit.
+    EXPECT_EQ(writeLimitMs({0, 0, 0, 3, 0}, 10), 30u);
+    EXPECT_EQ(writeLimitMs({0, 0, 0, 0, 7}, 10), 7u);
+
+    // The read fields do not limit a write, and the write fields do not limit a read.
+    EXPECT_FALSE(writeLimitMs({40, 2, 500, 0, 0}, 10));
+    const ReadPlan writeOnly = planRead({0, 0, 0, 3, 7}, 6);
+    EXPECT_FALSE(writeOnly.totalMs || writeOnly.intervalMs);
+    EXPECT_FALSE(writeOnly.returnWhatIsThere || writeOnly.returnIfAnyThere || writeOnly.oneByteEnds);
 }
 
 class CommPortTest : public ::testing::Test {
@@ -197,6 +227,19 @@
     EXPECT_EQ(line.hostSpeed(), 57600u);  // a refused setting changes nothing
 }
 
+TEST_F(CommPortTest, TimeoutsReadBackAsSet)
+{
+    // Five different values, so that no two fields can be swapped unnoticed.
+    setTimeouts({MAXDWORD, 2, 500, 3, 7});
+    COMMTIMEOUTS back;
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 500u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 7u);
+}
+
 TEST_F(CommPortTest, ReturnAtOnceTakesOnlyWhatIsThere)
 {
     setTimeouts({MAXDWORD, 0, 0, 0, 0});
@@ -236,6 +279,30 @@
     const auto [none, waited] = timedRead(6);
     EXPECT_TRUE(none.empty());
     EXPECT_GE(waited, 40ms);
+}
+
+TEST_F(CommPortTest, AFullCountEndsTheTransportsReadBeforeItsLimit)
+{
+    setTimeouts({MAXDWORD, 2, 10000, 0, 0});
+    auto reader = std::async(std::launch::async, [this] { return timedRead(4); });
+    // The whole count goes out in one piece. Bytes queued before the read starts end it at once,
+    // so a first piece sent alone could come back by itself.
+    line.send({1, 2, 3, 4});
+    const auto [bytes, took] = reader.get();
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(CommPortTest, AnExpiredTotalReturnsTheBytesThatArrived)
+{
+    // Two of the four bytes are there. The read waits out its 60 ms for the rest and then succeeds
+    // with the two.
+    setTimeouts({0, 0, 60, 0, 0});
+    line.send({1, 2});
+    ASSERT_TRUE(line.waitUntilHostCanRead(2s));
+    const auto [bytes, took] = timedRead(4);
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    EXPECT_GE(took, 60ms);
 }
 
 TEST_F(CommPortTest, AWaitingReadCollectsTheWholeCount)
@@ -264,6 +331,23 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(CommPortTest, AnInfiniteMultiplierTakesAQueuedByteOrWaitsOutTheConstant)
+{
+    // A byte that is already queued counts as the first byte, so the 20 s constant is not used up.
+    setTimeouts({MAXDWORD, MAXDWORD, 20000, 0, 0});
+    line.send({9});
+    ASSERT_TRUE(line.waitUntilHostCanRead(2s));
+    const auto [bytes, took] = timedRead(4);
+    EXPECT_EQ(bytes, (Bytes{9}));
+    EXPECT_LT(took, 10s);
+
+    // With no byte at all the constant ends the read.
+    setTimeouts({MAXDWORD, MAXDWORD, 40, 0, 0});
+    const auto [none, waited] = timedRead(4);
+    EXPECT_TRUE(none.empty());
+    EXPECT_GE(waited, 40ms);
+}
+
 TEST_F(CommPortTest, IntervalTimeoutEndsAReadAfterAGap)
 {
     setTimeouts({30, 0, 0, 0, 0});
@@ -274,6 +358,36 @@
     const auto [bytes, took] = timedRead(10);
     EXPECT_EQ(bytes, (Bytes{5, 6}));
     EXPECT_GE(took, 30ms);
+}
+
+TEST_F(CommPortTest, IntervalTimeoutStartsWithTheFirstByte)
+{
+    // The line stays silent, so the 30 ms interval never starts and the 200 ms total ends the read.
+    setTimeouts({30, 0, 200, 0, 0});
+    const auto [bytes, took] = timedRead(4);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GE(took, 200ms);
+}
+
+TEST_F(CommPortTest, TheShorterOfIntervalAndTotalEndsARead)
+{
+    // The interval runs out long before the 10 s total.
+    setTimeouts({30, 0, 10000, 0, 0});
+    line.send({5, 6});
+    ASSERT_TRUE(line.waitUntilHostCanRead(2s));
+    const auto [first, firstTook] = timedRead(10);
+    EXPECT_EQ(first, (Bytes{5, 6}));
+    EXPECT_GE(firstTook, 30ms);
+    EXPECT_LT(firstTook, 5s);
+
+    // The total runs out long before the 10 s interval.
+    setTimeouts({10000, 0, 60, 0, 0});
+    line.send({7, 8});
+    ASSERT_TRUE(line.waitUntilHostCanRead(2s));
+    const auto [second, secondTook] = timedRead(10);
+    EXPECT_EQ(second, (Bytes{7, 8}));
+    EXPECT_GE(secondTook, 60ms);
+    EXPECT_LT(secondTook, 5s);
 }
 
 TEST_F(CommPortTest, PurgeDropsPendingInput)
